While watching a match, the F6 figures only repeat the catching-up or watching words the score bar uses. They should also say how many of the steps received so far have been played, how much match time that is, and how many invalid packets were dropped, if any. That shows whether a watch is progressing and whether its link delivers bad data. The score bar stays as it is.

`GetFigures` returns `WatchingText(caughtUp, watch.GetStepsBehind())`, which is exactly what `GetStatus` returns once `watch.IsWatching()` is true. After the server has let the watcher in, the F6 overlay therefore adds nothing to the score bar. The only number passed to that text is the distance behind the players. A distance of 8 steps reads the same ten seconds into a match as an hour into it, and dropped packets are not mentioned at all. `NetWatch` already counts what is missing, through `GetStepsTaken`, `GetStepsKnown` and `GetMalformedPackets`.

I keep the `WatchingText` result as the start of the figures and append the new ones after it. Changing `WatchingText` itself would be the wrong place, because `GetStatus` uses it too and the score bar is meant to hold only a few words. A small helper in the anonymous namespace can build the addition from the `NetWatch` and the step length, so the class needs no new member. The step length comes from `framework->GetStepClock().GetStepLength()` rather than a literal 40, so the match time follows the clock that the rules read. I considered a percentage, but the server hands steps over as this side takes them, so the number received is not the length of the match and a percentage would suggest that it is.

Take 492 steps played out of 500 received, with a step length of 40 ms and no dropped packets. The present line gives only the `WatchingText` result for 8 steps behind. The new one follows it with ", 492 of 500 steps played, 0:19 of the match", since 492 times 40 is 19680 ms and whole seconds are rounded down. If three packets had been dropped, ", 3 packets dropped" would come after that, and a single one reads "1 packet dropped".

Before any step has arrived, the step and time part is left out, because "0 of 0" would tell nobody anything. With no dropped packets either, the figures are exactly today's text. Dropped packets are reported even when no step has come, since that is when they best explain a watch that does not start. The milliseconds are computed in 64 bits, so the multiplication cannot wrap before the division. Minutes are not folded into hours, so a long match simply shows a larger minute count. Everything stays on one line joined by commas, because I have not confirmed that the overlay handles line breaks; whether the longer text fits the overlay's width still has to be checked on screen.

A test should pin down four cases: no steps and no dropped packets, which must equal the `WatchingText` result; some steps played, with the seconds padded to two digits; one dropped packet against several; and dropped packets with no step received. It should also check that `GetStatus` does not pick up any of the new figures.

@@ -20,6 +20,30 @@
     config.protocol = NETWORK_PROTOCOL;
     config.gameVersion = QUELLOR_VERSION;
     return config;
+}
+
+// What the figures add to the score bar's words: the steps played of those that have come so far,
+// the match time they make up, and the packets dropped. Empty while there is none of it to tell.
+std::string ProgressFigures(const NetWatch& watch, Uint32 stepLength) {
+    std::string text;
+    const Uint32 known = watch.GetStepsKnown();
+    if (known > 0) {
+        const Uint32 taken = watch.GetStepsTaken();
+        // Step time, not real time: a burst of steps counts as long as the players took for it.
+        const Uint64 seconds = static_cast<Uint64>(taken) * stepLength / 1000;
+        char line[96];
+        std::snprintf(line, sizeof(line), ", %u of %u steps played, %u:%02u of the match",
+                      static_cast<unsigned>(taken), static_cast<unsigned>(known),
+                      static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
+        text += line;
+    }
+    // Told even before the first step: it may be why none comes.
+    const Uint64 dropped = watch.GetMalformedPackets();
+    if (dropped > 0) {
+        text += ", " + std::to_string(dropped) +
+                (dropped == 1 ? " packet dropped" : " packets dropped");
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,6 +161,8 @@
     return watch.IsWatching() ? WatchingText(caughtUp, watch.GetStepsBehind()) : std::string();
 }
 
+// The score bar's words first, then the numbers that would be too much for the bar. One line.
 std::string WatchInput::GetFigures() const {
-    return WatchingText(caughtUp, watch.GetStepsBehind());
+    return WatchingText(caughtUp, watch.GetStepsBehind()) +
+           ProgressFigures(watch, framework->GetStepClock().GetStepLength());
 }
